`VaxoNowText` cannot write a fraction of a second, so two records made within the same second carry the same time. It also cannot write the UTC offset with a colon: `%z` gives `+0200`, while RFC 3339 timestamps in local time need `+02:00`.

Let callers ask for both in the format string: `%1N` to `%9N` for that many digits of the current second's fraction, cut and not rounded, and `%:z` for the offset as `+hh:mm`. A literal `%%` must stay literal. Formats that do not use these conversions must keep giving what they give today.

`VaxoNowText` takes the time from `std::time(nullptr)`, breaks it down with `gmtime_r` or `localtime_r`, and hands the caller's format straight to `strftime`. Both limits follow from that. `std::time` counts whole seconds, so the fraction is already lost before any formatting happens, and a `std::tm` has no field for it either. Whatever format a caller writes, the finest unit it can get is the second.

The offset is a smaller gap, but the cause is similar. `strftime` knows `%z`, which writes a sign and four digits. RFC 3339 wants a colon between hours and minutes, and standard C has no conversion for that. A caller who needs it has to take the returned text apart and insert the colon, and each such caller would repeat the same work.

The callers I know of pass a format and a UTC flag: the agent stamps its scan with `%Y-%m-%dT%H:%M:%SZ`, and the command-line report uses `%Y-%m-%d %H:%M:%S %z`. Those texts may be read by other programs, so I do not want to alter what existing formats produce. The new precision has to be something a caller asks for.

The format string is the natural place to ask. An extra parameter for the number of digits would change the declared signature, and it still would not say where in the text the fraction belongs. Appending the fraction at the end is wrong too, because a `Z` or an offset has to follow it. A conversion inside the format puts the digits exactly where the caller wants them. I take the spellings `%3N` and `%:z` from GNU `date`, because many people already know them.

I replace these conversions before calling `strftime`, in a helper that returns the expanded format. The replacements consist of digits, a sign and a colon, so they contain no percent sign and `strftime` copies them unchanged. The alternative is to call `strftime` on each piece between the special conversions and join the results. That makes the existing zero return ambiguous, since an empty piece and an overflowing piece both give 0. With one call on the whole expanded format, the present handling of that return value still fits.

The scan has to treat the percent sign carefully. A plain search for `%3N` would also match inside `%%3N`, where the caller means a literal percent sign followed by `3N`. The loop therefore consumes a percent sign together with the character after it whenever the pair does not start one of the new conversions. After `%%` has been copied as a pair, `3N` is ordinary text. A lone percent sign at the very end of the format is copied as a single character, so the loop never steps past the terminating zero.

The seconds and the fraction must come from one reading of the clock. If I kept `std::time` and read a finer clock separately for the fraction, the second could change between the two calls, and the text could be wrong by almost a whole second. I read `std::chrono::system_clock` once, round it down to a second for the broken-down time, and use the remainder as nanoseconds. `std::chrono::floor` rounds towards the past even for a clock set before 1970, so the remainder is never negative. It needs C++17, which the tests already rely on through structured bindings.

I cut the fraction to the requested width and do not round it. Rounding 0.9996 seconds to three digits gives 1.000, which would have to carry into the second, and possibly into the minute and the date. Cutting avoids that, and it matches how the seconds themselves are treated. The digits are padded to nine places first, so a small fraction keeps its leading zeros: 5 milliseconds with `%3N` gives `005` and not `5`.

As an example, take a moment 250 milliseconds after 12:00:00 UTC and the format `%H:%M:%S.%3N` with `utc` true. Under the present lines `strftime` receives `%3N`, which standard C does not define, and the 250 milliseconds are not available at all, so no correct result is possible. Under the new lines the format becomes `%H:%M:%S.250` before `strftime` sees it, and the result is `12:00:00.250`. With `%1N` in the same place it is `12:00:00.2`.

For the offset, take the format `%H:%M%:z` in local time, in a zone two hours ahead of UTC, when the local time is 14:00. The helper asks `strftime` for `%z`, gets `+0200`, inserts the colon after the third character, and the final text is `14:00+02:00`. With `utc` true the same conversion gives `+00:00`. The colon goes in only when the offset has the expected five characters, so an empty offset stays empty. By contrast, the report's format has a plain `%z`, which passes through the helper as a pair and still gives `+0200`.

The 64-byte buffer stays, and so does the empty result when the text does not fit. The limit applies to the finished text, including the inserted digits. A full date and time with nine fractional digits and a colon offset takes 35 characters, so the new conversions leave ample room in ordinary timestamps.

A test cannot fix the clock, so it should pin down shapes. `%3N` gives three digits and `%9N` gives nine, `%:z` in UTC gives exactly `+00:00`, and `%%3N` gives the literal text `%3N`. One more case should check that the agent's format still yields a 20-character text ending in `Z`. The cutting and the leading zeros depend on the moment of the call, so those are best checked by reading the small helper that produces the digits.

@@ -3,10 +3,13 @@
  * Everything that must become valid UTF-8 goes through one loop, which asks a validator for the
  * length of the sequence at each position and either copies it or substitutes a replacement
  * character.
+ * The clock is written by strftime, after the conversions that it lacks (fractions of a second and
+ * an offset with a colon) have been replaced in the format.
  */
 #include "vaxo_text.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,44 @@
     // below the minimum of 0x80 for two bytes.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The first `width` (1 to 9) digits of a fraction of a second given in nanoseconds. Cuts instead of
+// rounding, since rounding .9996 to three digits would have to carry into the second.
+std::string FractionText(long nanos, int width) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%09ld", nanos);
+    return std::string(digits, static_cast<size_t>(width));
+}
+
+// The offset from UTC as +hh:mm, made from the +hhmm that strftime writes.
+std::string OffsetText(const std::tm& parts) {
+    char digits[16];
+    if (!std::strftime(digits, sizeof digits, "%z", &parts)) return "";
+    std::string text = digits;
+    if (text.size() == 5) text.insert(3, ":");
+    return text;
+}
+
+// `format` with %1N to %9N and %:z replaced by their values; the rest is left to strftime.
+std::string ExpandFormat(const char* format, const std::tm& parts, long nanos) {
+    std::string expanded;
+    for (const char* p = format; *p;) {
+        if (p[0] != '%' || p[1] == '\0') {
+            expanded += *p++;
+        } else if (p[1] >= '1' && p[1] <= '9' && p[2] == 'N') {
+            expanded += FractionText(nanos, p[1] - '0');
+            p += 3;
+        } else if (p[1] == ':' && p[2] == 'z') {
+            expanded += OffsetText(parts);
+            p += 3;
+        } else {
+            // Copies the pair at once, so the second % of %% never starts a conversion.
+            expanded.append(p, 2);
+            p += 2;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -93,15 +134,22 @@
     return negative ? -value : value;
 }
 
+// Beyond the conversions of strftime, `format` may hold %1N to %9N, that many digits of the
+// fraction of the second, and %:z, the offset from UTC as +hh:mm.
 std::string VaxoNowText(const char* format, bool utc) {
-    const std::time_t now = std::time(nullptr);
+    // One reading gives both the second and its fraction, so the two always belong together.
+    const auto clock = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(clock);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(clock - second);
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm parts{};
     if (utc)
         gmtime_r(&now, &parts);
     else
         localtime_r(&now, &parts);
+    const std::string expanded = ExpandFormat(format, parts, static_cast<long>(fraction.count()));
     char text[64];
     // strftime returns 0 when the result and its terminator exceed the buffer, whose contents are
     // then unspecified.
-    return std::strftime(text, sizeof text, format, &parts) ? text : "";
+    return std::strftime(text, sizeof text, expanded.c_str(), &parts) ? text : "";
 }
